Letters cannot cope with missing contact data. "{firstName}" stays in a business's letter, "{homePhone}" stays when there is no such phone, and a blank field leaves a gap.

Let a merge field list alternatives separated by bars, with literal text, possibly empty, after the last bar: "{firstName|Customer}", "{homePhone|workPhone|}". The first field with non-empty text wins, otherwise the literal text is used. A barred field containing an unknown word stays as written.

Fields without a bar keep today's result, with one exception: braces inside a contact's own data must come out as stored, whereas today they are sometimes expanded again.

ExpandContactMergeFields builds each search text as an opening brace, a word and a closing brace, and replaces it wherever it occurs. A field for which no replacement is made therefore stays in the letter. This happens to "{firstName}" for a business, because the personal words are only put in the branch for individuals, and to "{homePhone}" when phoneOfType finds no phone of type 1. A field that exists but is blank is replaced by an empty string, so "Dear {firstName}," turns into "Dear ,". The author of the letter has no means to say what should appear in either case.

The form I want is a list separated by bars, in which the last part is literal text and the parts before it are field words. "{firstName|Customer}" has one word and a text. "{homePhone|workPhone|}" has two words and an empty text, so a contact with neither phone gets nothing at that spot. Treating the last part as literal without exception avoids guessing whether "Customer" or "title" is meant as a word or as text.

The present replacement scheme cannot take this form. It searches for complete tokens that are known in advance, and a token with free text inside is not known in advance. With "Dear {firstName|Customer}," the search for "{firstName}" does not match even for an individual, because a bar stands where the closing brace is expected. I need to find the braces first and then interpret what stands between them.

So the expansion becomes one pass over the letter. At an opening brace I look for the next brace of either kind. If it is another opening brace, the scan restarts there, which keeps "{x{name}" working as it does now: the inner field is expanded and "{x" stays. If it is a closing brace, the content goes to mergeField, which returns the text to insert, or nothing when the field has to stay. An opening brace without any further brace ends the loop, and the rest of the letter is copied as it is.

The single pass also removes an inconsistency. The present calls of put all run over the same growing text, so a value inserted early is searched again for the words that come later. Take a contact whose name is "Acme {id}" and whose id is "A7", with the letter text "{name}". Today the name is inserted first, then "{id}" inside it is found, and the result is "Acme A7". An id that contains "{name}" is left alone, because name has already had its turn. With the new lines, inserted text goes to the output and is not scanned, so the result is "Acme {id}", the name as stored. This is the one difference for fields without a bar, and it only arises when contact data itself contains a merge field or completes one together with the text around it.

Once a field is looked up by its word, the long sequence of put calls has no further use. fieldWords already holds the words of the merge, and the position of a word is its field code. mergeWordCode compares the whole word with its case, as the brace search does today. I do not use ParseContactFieldWord for this, because it accepts abbreviations: "{home}" stays in a letter at present, and it would suddenly become the home address block.

The values could come straight from GetContactFieldText, but that would change existing letters in several ways. It leaves the text empty for a phone that is missing, whereas a letter keeps the field. It also reads the street text for the line fields, whereas a letter takes lines of the whole address block. For an address with the street "1 Main St" and a city, "{address.line2}" has to remain the city line. mergeValue handles these differences itself and passes the remaining codes to GetContactFieldText.

mergeValue returns a std::optional because "not there" and "there but blank" must stay distinct for the plain form. For a business, "{firstName}" gets std::nullopt and stays. For an individual with a blank first name it gets an empty string and disappears. The barred form treats both alike, since in both cases the contact has nothing to print.

One present rule looks odd, and I keep it. The typed addresses are only considered when there is a default address, and the typed phones only when there is a default phone. Plain fields have to give the same result as before, so mergeValue tests the default first. The barred form follows the same rule, which means that "{homePhone|none}" gives "none" exactly where "{homePhone}" would stay or come out empty. A second rule for the barred form alone would be harder to explain to someone who writes letters.

An unknown word in a barred field keeps the entire field in the letter. With "{fistName|Customer}" the fallback would otherwise hide the typing error in every letter. I check all the words even after one has supplied the text, so that "{name|fistName|x}" also stays visible instead of only showing up for some contacts. An empty word, as in "{|x}", matches nothing in fieldWords and is treated the same way. The word linkTo is in fieldWords but has no value in a letter, so "{linkTo}" stays and "{linkTo|x}" gives "x".

GetContactFieldText and mergeValue both need the step from a field code to an address or a phone. Today GetContactFieldText holds the type lists {1, 2, 4} and {1, 2, 5} inside its own branches. I move them into addressOfGroup and phoneOfGroup, where group 0 is the default. The address branches then collapse into one range from 2 to 33. Code 23 shows that the arithmetic agrees: today it gives (23 - 10) / 8 = 1, so type 2, and 13 % 8 = 5, the city. The new form gives (23 - 2) / 8 = 2, which is again type 2, and 21 % 8 = 5.

The table size 50 is also needed in a second loop, so it becomes fieldCount, and the loop in ParseContactFieldWord uses it too. The comparison in that loop does not change, so abbreviations still find the same words. The comment above the table has to name mergeValue as well, because that function now depends on the same code ranges.

For "Dear {firstName|Customer}," the present lines return the text unchanged for any contact. Under the new lines an individual with the first name Jo gives "Dear Jo,", while a business, or an individual with a blank first name, gives "Dear Customer,". For "Call {homePhone|workPhone|}" and a contact whose only phone is the default one of type 2 with the number 555 0100, the result is "Call 555 0100".

The tests already run ExpandContactMergeFields, GetContactFieldText and ParseContactFieldWord, and their expectations for ordinary data should hold as they are. New cases should pin the fallback for a missing and for a blank field, the order of two words, an empty text after the last bar, and an unknown word before and behind a word that has a value. They should also cover an unclosed brace, a field after a stray opening brace, and a contact name that contains "{id}". A plain "{firstName}" for a business that stays in the text is worth a case of its own, since the new form sits right beside it.

@@ -2,18 +2,21 @@
  * Turns contacts, addresses and phones into text, and copies the data of one contact into another.
  * The address block is the base of the one-line address, the block field value and the merge
  * tokens, so a change to its layout shows in all of them. Single values are fetched by a numeric
- * field code, which ParseContactFieldWord finds from a word, whereas letters are expanded by
- * replacing braced words directly. Individual and business contacts differ in their fields, so the
+ * field code, which ParseContactFieldWord finds from a word. Letters are expanded in one pass over
+ * their braced fields, which name the same words in full and may list alternatives and a fallback
+ * text. Individual and business contacts differ in their fields, so the
  * functions test the kind before casting.
  */
 #include "klvconttext.h"
+#include <optional>
 #include <string>
 
 namespace {
 // The position of a word is its field code, as used by GetContactFieldText, so words cannot be
-// moved or inserted without changing the ranges there. Order also decides which word an
-// abbreviated token finds.
-const char* const fieldWords[50] = {
+// moved or inserted without changing the ranges there and in mergeValue. Order also decides which
+// word an abbreviated token finds.
+constexpr int fieldCount = 50;
+const char* const fieldWords[fieldCount] = {
     "name", "id", "address", "address.line1", "address.line2", "address.line3", "address.line4", "address.city",
     "address.state", "address.zip", "homeAddress", "homeAddress.line1", "homeAddress.line2", "homeAddress.line3",
     "homeAddress.line4", "homeAddress.city", "homeAddress.state", "homeAddress.zip", "workAddress",
@@ -62,6 +65,18 @@
 }
 AContactAddress* defaultAddress(AContact* c) { return static_cast<AContactAddress*>(c->addresses.defaultElement()); }
 AContactPhone* defaultPhone(AContact* c) { return static_cast<AContactPhone*>(c->phones.defaultElement()); }
+
+// The address that a group of address words stands for: 0 the default address, 1 home, 2 work,
+// 3 e-mail. Null means there is none.
+AContactAddress* addressOfGroup(AContact* c, int group) {
+  static const long types[] = {1, 2, 4};
+  return group == 0 ? defaultAddress(c) : addressOfType(c, types[group - 1]);
+}
+// The same for the phone words: 0 the default phone, 1 home, 2 work, 3 fax.
+AContactPhone* phoneOfGroup(AContact* c, int group) {
+  static const long types[] = {1, 2, 5};
+  return group == 0 ? defaultPhone(c) : phoneOfType(c, types[group - 1]);
+}
 
 std::string block(AContactAddress* a) {
   KLVString t;
@@ -84,11 +99,62 @@
   }
 }
 
-void replaceAll(std::string& text, const std::string& token, const std::string& value) {
-  // The search goes on behind the inserted value. A value that contains its own token is therefore
-  // not replaced again, which would otherwise loop forever.
-  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-    text.replace(at, token.size(), value);
+// The field code of a word in a letter, or -1. The whole word must match, with its case.
+int mergeWordCode(const std::string& word) {
+  for (int n = 0; n < fieldCount; ++n)
+    if (word == fieldWords[n]) return n;
+  return -1;
+}
+
+// The value of a field code in a letter, or nothing if the contact doesn't have the field. A field
+// that it has but that is blank gives an empty text.
+std::optional<std::string> mergeValue(AContact* c, int code) {
+  if (code >= 2 && code <= 33) {
+    // The typed addresses are looked up only when there is a default address; the phones below
+    // work the same way.
+    AContactAddress* a = defaultAddress(c) ? addressOfGroup(c, (code - 2) / 8) : nullptr;
+    if (!a) return std::nullopt;
+    // The line words of a letter take lines of the whole block. With street "1 Main St" and a
+    // city, line2 is the city line here, whereas GetContactFieldText gives an empty text for it
+    // because it reads the street text alone.
+    int part = (code - 2) % 8;
+    return part >= 1 && part <= 4 ? lineOf(block(a), part) : addressValue(a, part);
+  }
+  if (code >= 34 && code <= 37) {
+    AContactPhone* p = defaultPhone(c) ? phoneOfGroup(c, code - 34) : nullptr;
+    if (!p) return std::nullopt;
+    return str(p->phoneNumber);
+  }
+  // The names of a person, the department and the job title; linkTo (46) has no value in a letter.
+  bool personal = (code >= 38 && code <= 43) || code == 47 || code == 48;
+  if (code == 46 || (personal && !individual(c))) return std::nullopt;
+  KLVString v;
+  GetContactFieldText(c, code, v);
+  return str(v);
+}
+
+// The text for what stands between two braces, or nothing if it is to stay in the letter. A single
+// word gives its value. In "word|word|text" the first word with a text that is not empty wins, and
+// the part behind the last bar is taken literally when there is none.
+std::optional<std::string> mergeField(AContact* c, const std::string& field) {
+  size_t last = field.rfind('|');
+  if (last == std::string::npos) {
+    int code = mergeWordCode(field);
+    if (code < 0) return std::nullopt;
+    return mergeValue(c, code);
+  }
+  std::optional<std::string> found;
+  for (size_t at = 0, bar = 0; at <= last; at = bar + 1) {
+    bar = field.find('|', at);
+    // Every word is checked, also behind one that has a value, so a misspelt word shows in the
+    // letters of all contacts.
+    int code = mergeWordCode(field.substr(at, bar - at));
+    if (code < 0) return std::nullopt;
+    if (found) continue;
+    if (std::optional<std::string> v = mergeValue(c, code); v && !v->empty()) found = v;
+  }
+  if (!found) found = field.substr(last + 1);
+  return found;
 }
 }  // namespace
 
@@ -171,17 +237,12 @@
   std::string v;
   if (code == 0) v = nameOf(c);
   else if (code == 1) v = str(c->id);
-  else if (code >= 2 && code <= 9) v = addressValue(defaultAddress(c), code == 2 ? 0 : code - 2);
-  else if (code >= 10 && code <= 33) {
-    // Codes 10 to 33 are three groups of eight, for address types 1, 2 and 4. Code 23 gives 13 / 8
-    // = 1, so type 2, and 13 % 8 = 5, the city, which matches "workAddress.city" in fieldWords.
-    static const long types[] = {1, 2, 4};
-    v = addressValue(addressOfType(c, types[(code - 10) / 8]), (code - 10) % 8);
-  } else if (code == 34) {
-    if (AContactPhone* p = defaultPhone(c)) v = str(p->phoneNumber);
-  } else if (code >= 35 && code <= 37) {
-    static const long types[] = {1, 2, 5};
-    if (AContactPhone* p = phoneOfType(c, types[code - 35])) v = str(p->phoneNumber);
+  else if (code >= 2 && code <= 33) {
+    // Codes 2 to 33 are four groups of eight. Code 23 gives 21 / 8 = 2, so the work address, and
+    // 21 % 8 = 5, the city, which matches "workAddress.city" in fieldWords.
+    v = addressValue(addressOfGroup(c, (code - 2) / 8), (code - 2) % 8);
+  } else if (code >= 34 && code <= 37) {
+    if (AContactPhone* p = phoneOfGroup(c, code - 34)) v = str(p->phoneNumber);
   } else if (code >= 38 && code <= 43) {
     if (i) {
       // The order must follow words 38 to 43 of fieldWords, since code - 38 is the index.
@@ -209,7 +270,7 @@
   if (!t.empty() && t.back() == '}') t.pop_back();
   // The comparison covers only the token's length, so an abbreviation finds the first word that
   // starts with it: "home" gives 10, homeAddress, and not 35, homePhone.
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < fieldCount; ++n) {
     if (FwCompareText(fieldWords[n], t.c_str(), t.size()) == 0) {
       code = n;
       return RC_OK;
@@ -219,59 +280,31 @@
   return RC_FAILED;
 }
 
-// Works on a copy and writes it back to text at the end. Tokens are matched with case, unlike in
-// ParseContactFieldWord. A token that gets no replacement stays in the text as it is, for instance
-// "{firstName}" for a business.
+// Reads the letter once and writes the result back to text at the end. Words are matched in full
+// and with case, unlike in ParseContactFieldWord. A field that gets no replacement stays in the
+// text as it is, for instance "{firstName}" for a business; "{firstName|Customer}" gives
+// "Customer" there. Inserted values are not searched for fields again.
 int ExpandContactMergeFields(AContact* c, KLVString& text) {
-  std::string t = str(text);
-  // The closing brace is part of the search text, so "{address}" cannot match the start of
-  // "{address.city}" and the shorter word may be replaced first.
-  auto put = [&t](const char* word, const std::string& value) { replaceAll(t, std::string("{") + word + "}", value); };
-  put("type", c->kind.value == 1 ? "Individual" : "Business");
-  put("name", nameOf(c));
-  put("id", str(c->id));
-  // The line tokens of a merge take lines of the whole block.
-  auto addressGroup = [&put](const char* word, AContactAddress* a) {
-    // With street "1 Main St" and a city, line2 is the city line here, whereas field code 4 for
-    // the same address is empty because it reads the street text alone.
-    std::string b = block(a);
-    put(word, b);
-    static const char* const parts[] = {".line1", ".line2", ".line3", ".line4"};
-    for (int k = 1; k <= 4; ++k) put((std::string(word) + parts[k - 1]).c_str(), lineOf(b, k));
-    put((std::string(word) + ".city").c_str(), str(a->city));
-    put((std::string(word) + ".state").c_str(), str(a->state));
-    put((std::string(word) + ".zip").c_str(), str(a->zip));
-  };
-  // The typed addresses are looked up only when there is a default address. Without one, the
-  // tokens of all four groups stay in the text; the phones below work the same way.
-  if (AContactAddress* a = defaultAddress(c)) {
-    addressGroup("address", a);
-    if (AContactAddress* h = addressOfType(c, 1)) addressGroup("homeAddress", h);
-    if (AContactAddress* w = addressOfType(c, 2)) addressGroup("workAddress", w);
-    if (AContactAddress* e = addressOfType(c, 4)) addressGroup("eMailAddress", e);
-  }
-  if (AContactPhone* p = defaultPhone(c)) {
-    put("phone", str(p->phoneNumber));
-    if (AContactPhone* h = phoneOfType(c, 1)) put("homePhone", str(h->phoneNumber));
-    if (AContactPhone* w = phoneOfType(c, 2)) put("workPhone", str(w->phoneNumber));
-    if (AContactPhone* f = phoneOfType(c, 5)) put("fax", str(f->phoneNumber));
-  }
-  if (AIndividualContact* i = individual(c)) {
-    put("title", str(i->title));
-    put("firstName", str(i->firstName));
-    put("middleName", str(i->middleName));
-    put("lastName", str(i->lastName));
-    put("suffix", str(i->suffix));
-    put("informalName", str(i->informalName));
-    put("department", str(i->department));
-    put("jobTitle", str(i->jobTitle));
-    put("businessName", str(i->businessName));
-    put("businessDescription", str(i->businessDescription));
-  } else {
-    auto* b = static_cast<ABusinessContact*>(c);
-    put("businessName", str(b->businessName));
-    put("businessDescription", str(b->businessDescription));
-  }
+  const std::string letter = str(text);
+  std::string t;
+  size_t copied = 0;   // the letter up to here is in t
+  size_t open = letter.find('{');
+  while (open != std::string::npos) {
+    size_t end = letter.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    // A field holds no brace, so a second opening brace makes the first one plain text.
+    if (letter[end] == '{') {
+      open = end;
+      continue;
+    }
+    if (std::optional<std::string> v = mergeField(c, letter.substr(open + 1, end - open - 1))) {
+      t.append(letter, copied, open - copied);
+      t += *v;
+      copied = end + 1;
+    }
+    open = letter.find('{', end + 1);
+  }
+  t.append(letter, copied, std::string::npos);
   text = t.c_str();
   return RC_OK;
 }
